SetVideoMode promises to return false and change nothing when the configured adapter lacks the requested mode, but these tests do not ask for such a mode. A refusal that still altered the machine would go unnoticed. Please cover modes that EGA, CGA, Hercules and monochrome adapters lack, and check that the reported video state survives and that an EGA keeps a programmed palette register.

SetVideoMode has two halves to its contract. When the adapter has the mode, it switches, clears memory and loads that mode's palette. When the adapter lacks the mode, it returns false and leaves everything alone. The header is explicit about which adapters lack what: mode 18 needs a VGA, mode 16 needs an EGA or a VGA, and mode 3 exists everywhere. The tests here do not request an unavailable mode, so an implementation that changed the state first and checked the adapter afterwards would still pass them.

I want the check where the reported state is already tested, because VideoState is what a program would use to notice the damage. A small table fits: an adapter, a mode and row count it accepts, and a mode it must refuse. Each case reads VideoState before and after the refused call and compares mode, page, bufferSize, rows and columns. I prefer comparing the two readings to writing out expected values, because the property is that nothing moved. It also means I do not have to assert what a Hercules or monochrome machine reports in text mode, which is a separate question.

The starting state matters for how much a case can catch. An EGA colour adapter in mode 16 with 43 rows is the strongest one, since a mode set starts that screen with 25 rows. If a refused request for mode 18 had already altered the mode or the row count, the second reading would differ from 16 and 43. The CGA, Hercules, monochrome and EGA mono cases start in text mode with 25 rows, which every adapter supports. CGA gets both graphics modes, because the two have different requirements. The VGA colour adapter has no case, since it has all three of the documented modes.

VideoState does not include the palette, so a refusal that still loaded the palette of the new mode would pass that table. The palette test already has a convenient moment for this: the EGA has just had register 1 set to 9 and read back as 9. Asking for mode 18 at that point must return false, and register 1 must still read 9. Mode 18 maps the palette registers one to one, so a palette load that slipped through would leave 1 there and the check would fail. The step has to come before SelectAdapter turns the machine into a CGA, where palette reads give 0 whatever happened earlier.

Only the tests need to change, since the expectations come straight from the documented behaviour. I use ASSERT_TRUE for the setup calls, because a comparison after a failed setup would say little, and EXPECT_FALSE for the refusal, so that the state comparison still runs if the return value is wrong. A trace with the adapter name tells which adapter a failure belongs to.

@@ -87,6 +87,38 @@
   }
 }
 
+TEST(VideoState, StaysAsItWasWhenTheAdapterLacksTheMode) {
+  // Mode 18 needs a VGA, and mode 16 an EGA or a VGA. The first case has 43 rows because a mode
+  // set starts the 350-line screen with 25, so a refusal that still reset the rows would show.
+  struct Case {
+    Adapter adapter;
+    int16_t mode, rows;
+    int16_t refusedMode;
+  } cases[] = {
+      {Adapter::EgaColour, video_mode::Ega, 43, video_mode::Vga},
+      {Adapter::EgaMono, video_mode::Text, 25, video_mode::Vga},
+      {Adapter::Cga, video_mode::Text, 25, video_mode::Ega},
+      {Adapter::Cga, video_mode::Text, 25, video_mode::Vga},
+      {Adapter::Hercules, video_mode::Text, 25, video_mode::Ega},
+      {Adapter::Mono, video_mode::Text, 25, video_mode::Ega},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AdapterName(c.adapter));
+    DeviceContext ctx;
+    SelectAdapter(ctx, c.adapter);
+    ASSERT_TRUE(SetVideoMode(ctx, c.mode));
+    ASSERT_TRUE(SetTextRows(ctx, c.rows));
+    const VideoStateInfo before = VideoState(ctx);
+    EXPECT_FALSE(SetVideoMode(ctx, c.refusedMode));
+    const VideoStateInfo after = VideoState(ctx);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.bufferSize, before.bufferSize);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.columns, before.columns);
+  }
+}
+
 TEST(Palette, RegistersKeepSixBitsAndOnlyTheVgaHasADac) {
   DeviceContext ctx;
   SetPaletteRegister(ctx, 3, 0x7F);
@@ -107,6 +139,9 @@
   EXPECT_EQ(GetDacRegister(ctx, 1), DacColour{});
   SetPaletteRegister(ctx, 1, 9);
   EXPECT_EQ(GetPaletteRegister(ctx, 1), 9);
+  // A mode set loads the palette, but a refused one must not: mode 18 would put 1 here.
+  EXPECT_FALSE(SetVideoMode(ctx, video_mode::Vga));
+  EXPECT_EQ(GetPaletteRegister(ctx, 1), 9);
   SelectAdapter(ctx, Adapter::Cga);
   SetPaletteRegister(ctx, 1, 9);
   EXPECT_EQ(GetPaletteRegister(ctx, 1), 0);
